The contour export writers repeat each other. Recording the current level is written out separately for the shape, VISOR and KML formats, the VISOR and KML writers each have their own code for putting the collected text into the target file, and within the VISOR writer the object head, the coordinate pair, the CONTEXT line and the tail of a label are spelled out twice or more. A correction in one copy is easily missed in another. Please have each of these stated once. The exported files, the return values and the error texts must stay exactly as they are.

The three writers behind the contour export share more than their base class admits. TContourExportWriter owns the members level and levelValue, but its BeginLevel has an empty body, so TShapeWriter, TVisorWriter and TKmlWriter each assign both members themselves. The base class declares the state and leaves it to every derived class to remember to fill it.

That is the wrong default for this state. LineColour in the base class reads level.Color when Multicolour is set, so a writer that does not override BeginLevel, or overrides it without the two assignments, takes its colours from a default-constructed level. Nothing fails to compile in that case; the lines simply get the wrong colour. I therefore move the two assignments into TContourExportWriter::BeginLevel. The shape and VISOR overrides contain nothing else, so they go. The KML override has real work to do after the assignments, so it calls the base version first and then opens its Placemark.

The second repetition is the end of a text export. TVisorWriter::Close and TKmlWriter::Close both call WriteWholeFile with base plus a suffix, put that same path into error when it fails, and return error.isEmpty(). Each of them builds the path twice, once for writing and once for reporting, and each class declares its own QByteArray named text. A small class between the base and these two, TTextExportWriter, can hold the text and the target path and provide this Close.

I considered putting the text buffer and that Close into TContourExportWriter itself, which would avoid an extra class. The shape writer argues against it: it produces three files that are replaced as a set, and it would inherit a buffer and a Close that mean nothing to it. A free function taking path, text and error would remove the duplicated condition, but it would leave the member and the path in both classes. An intermediate class fits because exactly two writers produce one text file each.

The target is computed in the constructor from base, which the base class has already initialised by then, since base classes are constructed before members. Besides the options, the suffix is the only thing the derived constructors pass on: ".vdb" and ".kml". TVisorWriter needs an explicit constructor for that, because it can no longer inherit one that takes only the options. The way it is created, with the options alone, stays valid.

Encoding is the one point where the two text writers really differ, and it has to remain so. The VISOR writer appends through CrLf, whereas the KML writer appends through its own Add, which uses toUtf8. For that reason the shared class holds bytes and not a QString, and it offers no common append function. Each writer goes on deciding how its characters become bytes.

The KML Close keeps its order. It adds the closing tags, then writes the legend when legendName is not empty, and only then writes the document. At present a failed legend sets error to legendName and skips the document through an else branch, after which error.isEmpty() is false because legendName is known to be non-empty. With the shared Close, the legend branch sets the same text and returns false directly, and otherwise the result is whatever TTextExportWriter::Close returns. Both paths give the same answer and the same error text as now.

I deliberately leave the return value of the text Close as error.isEmpty() and do not turn it into a plain success flag. The string comes from outside, and if it already holds a text on entry, today's code answers false even when the file has been written. Whether that is desirable is a separate question; a cleanup should not decide it silently.

Inside TVisorWriter the repetition is about the format itself. The head of an object, its number followed by the layer, is built in Line and again in WriteText. The pair of coordinates separated by a blank occurs in Line, in the fixed-size text and twice in the scaled text. The CONTEXT line is assembled in Line with VisorLineWidth and in WriteText with a literal 1, including the same trailing "00 00 00 00 00 0". Three private functions cover these: NextObject, PointText and AddContext.

NextObject increments objectNumber, so the moment of the call matters. Line calls it before it writes its points, and WriteText calls it once, before it chooses between the two kinds of text. For a line of five points on layer 3 as the first object, the present code gives "1 3 6 5", and a label on it starts with "2 3". The new code concatenates "1 3" with " 6 5" and gets the same text, and the label again takes number 2. I move the remark about the common counter to NextObject, where it now explains the code below it.

ColourTriple existed only so that two callers could append its result, with a trailing blank that they had to know about. Once AddContext is the sole place that needs the colour, the three bytes can sit in the format string and the helper disappears. With width 1 and colour 0x0000FF, the present code joins "CONTEXT 1 ", "FF 00 00 " and "00 00 00 00 00 0"; the new format yields the same "CONTEXT 1 FF 00 00 00 00 00 00 00 0". Red is still first, and the comment that explains this stays with the bytes.

The two branches of WriteText also end alike: a 0, the angle, the quoted level text and the word Arial, followed by the font size in one case and by 1 in the other. I build that common tail before the condition, and each branch adds only what is its own. Take a scaled label at 100, 200 with angle 0, a text of four characters and a height of 20. Both versions write the type 10, the first corner, the second corner at 180, 220, then 0 0, the quoted text and Arial 1. The replacement of commas by points still runs over the finished line, so a level text of "12,5" comes out as "12.5" in the tail as well.

For callers nothing changes. The contour window's drawing code opens and closes a TContourExport, and the public header knows the writer only as a forward-declared class, so the new intermediate class stays an internal matter. The existing export tests use the same entry points and should pass as they are, provided the output is byte for byte equal, which is the whole condition of this work.

The tests worth having compare complete files. For VISOR that means one export with a fixed-size label and one with a scaled label, the latter at both an upright and a level angle, so that the object numbers, both CONTEXT lines and the corner order are pinned. For KML, a multicoloured run over two levels shows that each Placemark gets its own level's text and colour, which depends on the call to the base BeginLevel. A shape export over two levels does the same for ISOLEVEL and TEXT, now that TShapeWriter has no BeginLevel of its own. A target that cannot be written should still give false from Close, with the path including its suffix as the error.

@@ -240,7 +240,12 @@
     virtual ~TContourExportWriter() = default;
     virtual bool Open(QString& error) = 0;
     virtual bool Close(QString& error) = 0;
-    virtual void BeginLevel(int /*index*/, const TContourLevel& /*level*/, float /*value*/) {}
+    // Keeps the level and its value for the lines that follow. An override calls this first.
+    virtual void BeginLevel(int /*index*/, const TContourLevel& l, float value)
+    {
+        level = l;
+        levelValue = value;
+    }
     virtual bool Line(const std::vector<float>& x, const std::vector<float>& y) = 0;
     virtual void EndLevel() {}
 
@@ -288,12 +293,6 @@
             return false;
         }
         return true;
-    }
-
-    void BeginLevel(int, const TContourLevel& l, float value) override
-    {
-        level = l;
-        levelValue = value;
     }
 
     bool Line(const std::vector<float>& x, const std::vector<float>& y) override
@@ -398,29 +397,48 @@
     std::int32_t recordNumber = 0;
 };
 
+// Base of the writers whose export is a single text file: the text grows in memory and reaches the
+// disk in Close.
+class TTextExportWriter : public TContourExportWriter {
+public:
+    TTextExportWriter(const TContourExportOptions& options, const QString& suffix)
+        : TContourExportWriter(options), target(base + suffix)
+    {
+    }
+
+    bool Open(QString&) override { return true; }
+
+    bool Close(QString& error) override
+    {
+        if (!WriteWholeFile(target, text))
+            error = target;
+        return error.isEmpty();
+    }
+
+protected:
+    // Bytes and not characters, because the encoding is up to the derived writer.
+    QByteArray text;
+
+private:
+    QString target;
+};
+
 // Writes a line as a head with its point count, the points and a colour line, followed by a text
 // object when the line gets a label. Everything stays in memory until Close.
-class TVisorWriter : public TContourExportWriter {
+class TVisorWriter : public TTextExportWriter {
 public:
-    using TContourExportWriter::TContourExportWriter;
-
-    bool Open(QString&) override { return true; }
-
-    void BeginLevel(int, const TContourLevel& l, float value) override
-    {
-        level = l;
-        levelValue = value;
+    explicit TVisorWriter(const TContourExportOptions& options)
+        : TTextExportWriter(options, QStringLiteral(".vdb"))
+    {
     }
 
     bool Line(const std::vector<float>& x, const std::vector<float>& y) override
     {
-        const QString layer = QString::number(options.VisorLayer);
-        text += CrLf(QStringLiteral("%1 %2 6 %3").arg(++objectNumber).arg(layer).arg(x.size()));
+        text += CrLf(NextObject() + QStringLiteral(" 6 %1").arg(x.size()));
         for (std::size_t i = 0; i < x.size(); ++i)
-            text += CrLf(TwoDecimals(x[i]) + QLatin1Char(' ') + TwoDecimals(y[i]));
+            text += CrLf(PointText(x[i], y[i]));
         const std::uint32_t colour = LineColour(options.VisorColour);
-        text += CrLf(QStringLiteral("CONTEXT %1 ").arg(options.VisorLineWidth) + ColourTriple(colour) +
-                     QStringLiteral("00 00 00 00 00 0"));
+        AddContext(options.VisorLineWidth, colour);
         // A line for which no label place is found is still written, just without a text object.
         if (options.Label && level.Label)
             if (const auto place = FindLabelPosition(x, y))
@@ -428,32 +446,37 @@
         return true;
     }
 
-    bool Close(QString& error) override
-    {
-        if (!WriteWholeFile(base + QStringLiteral(".vdb"), text))
-            error = base + QStringLiteral(".vdb");
-        return error.isEmpty();
-    }
-
 private:
-    static QString ColourTriple(std::uint32_t c)
-    {
-        // Red comes first, as it is the low byte: 0x0000FF gives "FF 00 00 ". The trailing space
-        // lets callers append the next field directly.
-        return HexByte(c) + QLatin1Char(' ') + HexByte(c >> 8) + QLatin1Char(' ') + HexByte(c >> 16) + QLatin1Char(' ');
+    // The start of every object: its number and the layer. Texts draw from the same counter as
+    // lines, so a label takes the number after its line and no number occurs twice.
+    QString NextObject()
+    {
+        return QStringLiteral("%1 %2").arg(++objectNumber).arg(options.VisorLayer);
+    }
+
+    static QString PointText(float x, float y)
+    {
+        return TwoDecimals(x) + QLatin1Char(' ') + TwoDecimals(y);
+    }
+
+    // The line that ends an object, with its line width and colour.
+    void AddContext(int lineWidth, std::uint32_t c)
+    {
+        // Red comes first, as it is the low byte: 0x0000FF gives "FF 00 00".
+        text += CrLf(QStringLiteral("CONTEXT %1 %2 %3 %4 00 00 00 00 00 0")
+                         .arg(lineWidth)
+                         .arg(HexByte(c), HexByte(c >> 8), HexByte(c >> 16)));
     }
 
     void WriteText(const TLabelPlace& place, std::uint32_t colour)
     {
-        const QString quoted = QLatin1Char('"') + level.Text + QLatin1Char('"');
-        // Texts draw from the same counter as lines, so a label takes the number after its line
-        // and no number occurs twice.
-        const QString head = QStringLiteral("%1 %2").arg(++objectNumber).arg(options.VisorLayer);
-        QString line;
+        const QString start = PointText(place.X, place.Y);
+        // Common to both kinds of text; only the size after the font name differs.
+        const QString tail = QStringLiteral(" 0 ") + QString::number(place.Angle) + QStringLiteral(" \"") +
+                             level.Text + QStringLiteral("\" Arial ");
+        QString line = NextObject();
         if (!options.VisorScaledText) {
-            line = head + QStringLiteral(" 5 ") + TwoDecimals(place.X) + QLatin1Char(' ') + TwoDecimals(place.Y) +
-                   QStringLiteral(" 0 ") + QString::number(place.Angle) + QLatin1Char(' ') + quoted +
-                   QStringLiteral(" Arial ") + options.VisorFixedSize;
+            line += QStringLiteral(" 5 ") + start + tail + options.VisorFixedSize;
         } else {
             // The size is a percentage of the map's width: 2 with a range of 1000 gives a height
             // of 20, and a text of four characters gets a box 80 long. At 90 or 270 degrees the
@@ -463,26 +486,23 @@
             const bool upright = place.Angle == 90 || place.Angle == 270;
             const float x2 = place.X + (upright ? s : w);
             const float y2 = place.Y + (upright ? w : s);
-            line = head + QStringLiteral(" 10 ") + TwoDecimals(place.X) + QLatin1Char(' ') + TwoDecimals(place.Y) +
-                   QLatin1Char(' ') + TwoDecimals(x2) + QLatin1Char(' ') + TwoDecimals(y2) + QStringLiteral(" 0 ") +
-                   QString::number(place.Angle) + QLatin1Char(' ') + quoted + QStringLiteral(" Arial 1");
+            line += QStringLiteral(" 10 ") + start + QLatin1Char(' ') + PointText(x2, y2) + tail + QLatin1Char('1');
         }
         // Works on the whole line, so a decimal comma in the label text changes too: "12,5" is
         // written as "12.5".
         text += CrLf(line.replace(QLatin1Char(','), QLatin1Char('.')));
-        text += CrLf(QStringLiteral("CONTEXT 1 ") + ColourTriple(colour) + QStringLiteral("00 00 00 00 00 0"));
-    }
-
-    QByteArray text;
+        AddContext(1, colour);
+    }
+
     int objectNumber = 0;
 };
 
 // Puts the lines of a level into one Placemark that BeginLevel opens and EndLevel closes; leaving
 // out either call would break the XML nesting.
-class TKmlWriter : public TContourExportWriter {
+class TKmlWriter : public TTextExportWriter {
 public:
     TKmlWriter(const TContourExportOptions& options, const TContourLevels& levels)
-        : TContourExportWriter(options), levels(levels)
+        : TTextExportWriter(options, QStringLiteral(".kml")), levels(levels)
     {
     }
 
@@ -512,8 +532,7 @@
 
     void BeginLevel(int index, const TContourLevel& l, float value) override
     {
-        level = l;
-        levelValue = value;
+        TTextExportWriter::BeginLevel(index, l, value);
         const std::uint32_t c = LineColour(options.KmlColour);
         Add(QStringLiteral(" <Placemark>"));
         Add(QStringLiteral("  <description>Isoline ") + XmlEscaped(level.Text) + QStringLiteral("</description>"));
@@ -557,11 +576,11 @@
         Add(QStringLiteral("</kml>"));
         // The legend comes first, and when it fails the KML file is not written, so no new
         // document refers to an image that could not be saved.
-        if (!legendName.isEmpty() && !WriteKmlLegend(ExportBasePath(options.Folder, legendName), levels))
+        if (!legendName.isEmpty() && !WriteKmlLegend(ExportBasePath(options.Folder, legendName), levels)) {
             error = legendName;
-        else if (!WriteWholeFile(base + QStringLiteral(".kml"), text))
-            error = base + QStringLiteral(".kml");
-        return error.isEmpty();
+            return false;
+        }
+        return TTextExportWriter::Close(error);
     }
 
 private:
@@ -570,7 +589,6 @@
 
     // Held by reference until Close draws the legend from it, so the levels must live that long.
     const TContourLevels& levels;
-    QByteArray text;
     QString legendName;
 };
 
